BM_Save and BM_ReadFile ignore whether preparing their stand file succeeds, and a failure inside their timed loops reads only "save failed" or "read failed". Both benchmarks should stop at the first failure and state which stage failed and why, so a bad run is diagnosable.

Both benchmarks write a stand file before the timed loop and discard the StandFileStatus they get back. In BM_Save, a failed WriteNewFile goes unnoticed until Save is called in the loop, so the message blames the save. BM_ReadFile is worse: if WriteNewFile succeeds but the Save after it fails, the old file stays in place. The loop then reads that file and reports an ordinary timing, although the preparation did not finish.

The reason for a failure is already available. WriteNewFile and Save take an optional QString pointer that receives either the system's reason or the status text, and StandFileStatusText gives the text for a read status. For writes I prefer the out parameter to StandFileStatusText, because a full disk and a permission problem could both end as WriteFailed. The status texts are Finnish, so I convert the message with toUtf8 before passing it to SkipWithError. Building it with QString::arg keeps the English stage name in front.

SkipWithError does not leave a range-based for loop by itself, so the body runs on after a failure and can fail again in every iteration. A failure in the loop therefore needs a break, and a failed preparation needs a return before timing starts. In BM_ReadFile the break also means that the trees counter is no longer set to -1 after a failed read. The null check on back can stay, since it does no harm. The successful path keeps the same calls in the same order, apart from the extra pointer argument to the writes.

Suppose the temporary directory cannot be written. Today BM_Save probably ends with "save failed"; with the change it ends with "setup failed: " and the reason, and Save is never called. If the prepared file turns out too short, BM_ReadFile says "read failed" today and will say "read failed: " followed by the text for TooShort. I would check this by hand with an unwritable temporary directory, as a benchmark is an awkward place for an automated test of its own failure path.

@@ -57,10 +57,17 @@
   QTemporaryDir dir;
   auto s = GrownStand(static_cast<int>(state.range(0)));
   const QString path = dir.filePath("12a.Norvalen");
-  s->WriteNewFile(path);
+  QString error;
+  if (s->WriteNewFile(path, &error) != StandFileStatus::Ok) {
+    state.SkipWithError(QString("setup failed: %1").arg(error).toUtf8().constData());
+    return;
+  }
   s->SortTrees(0, s->TreeCount() - 1, 1);
   for (auto _ : state) {
-    if (s->Save(path) != StandFileStatus::Ok) state.SkipWithError("save failed");
+    if (s->Save(path, &error) != StandFileStatus::Ok) {
+      state.SkipWithError(QString("save failed: %1").arg(error).toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Save)->Arg(12000)->Unit(benchmark::kMillisecond);
@@ -69,11 +76,18 @@
   QTemporaryDir dir;
   auto s = GrownStand(static_cast<int>(state.range(0)));
   const QString path = dir.filePath("12a.Norvalen");
-  s->WriteNewFile(path);
-  s->Save(path);
+  QString error;
+  if (s->WriteNewFile(path, &error) != StandFileStatus::Ok || s->Save(path, &error) != StandFileStatus::Ok) {
+    state.SkipWithError(QString("setup failed: %1").arg(error).toUtf8().constData());
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<data> back;
-    if (data::ReadStandFile(path, false, back) != StandFileStatus::Ok) state.SkipWithError("read failed");
+    const StandFileStatus status = data::ReadStandFile(path, false, back);
+    if (status != StandFileStatus::Ok) {
+      state.SkipWithError(QString("read failed: %1").arg(StandFileStatusText(status)).toUtf8().constData());
+      break;
+    }
     benchmark::DoNotOptimize(back);
     state.counters["trees"] = back ? back->TreeCount() : -1;
   }
